Writing escaped XML values and text is slow for long, mostly plain input. The escaped write looks up every character in a table to find the next one to escape, and `writeLatin1` then converts the run it found one character at a time, although `writeLatin1Prefix` already converts sixteen at a time. Make the escaped write copy its plain runs in blocks as well, and on SSE2 builds also search for the characters to escape in blocks. The output must stay byte for byte the same for every text and style, and builds without SSE2 must keep working.

The escaped write does its work on a plain run in two per-character passes. In `qrx_xml_write_escaped` the inner loop advances `run` while `escapes[*run].reference` is null, so each character costs one load from a table of `Escape` entries and one branch. The run then goes to `writeLatin1`, whose loop converts `chars[i]` to a byte one index at a time. Before either of these, a loop ORs all characters together to decide whether the text is within ISO-8859-1 at all.

`writeLatin1Prefix` does better. With SSE2 it loads sixteen characters, checks that none has a high byte, and packs them to bytes. Without SSE2 it tests and narrows blocks of sixteen through a small local array. None of that is available to `writeLatin1`, because the code sits inside the body of the other member function. A compiler may vectorise the simple loop in `writeLatin1`, but `out` is a `char` pointer that may alias `chars`, so it probably needs an overlap check first, and I prefer not to depend on that.

This matters because the escaped path is a main road. The envelope code escapes field values through it and also passes a complete document to it, and the scanner writes values through it too. Most of those characters are letters, digits and blanks that stand for themselves, so the search for the next escape is mostly a search that finds nothing.

The first step is to move the narrowing out of `writeLatin1Prefix` into a free function, `narrow_latin1`, in the anonymous namespace at the top. It narrows the leading characters that are within ISO-8859-1 and returns how many it took, which is exactly what `writeLatin1Prefix` needs for `taken`. The load, the high-byte test and the saturating pack become `load_latin1`, because the search for escapes needs the same sixteen bytes.

`writeLatin1` has a slightly different contract: its caller promises that all characters are below 256, and the present loop simply casts whatever it gets. If I called only `narrow_latin1`, a character that broke the promise would leave a gap of undefined bytes, since `length_` still advances by `count`. So the cast loop stays and starts at the index where `narrow_latin1` stopped. For valid input that index equals `count` and the loop does nothing; for anything else the low byte is written, as now.

The second step is the search. The escaper's XML text set has five characters and its attribute set has six, so comparing a block of sixteen bytes with each of them is cheap. I don't want to write those characters out in this file, because the escaper owns them. The table is already filled by asking `qrx_escape_ref` about each of the 256 characters, so `fill` can record the ones with a reference as it meets them. Each is stored as sixteen copies of its byte, ready to be loaded for the comparison.

That storage has a fixed size of eight marks per style. If the escaper ever gives one of these sets more than eight characters, the marks no longer describe the whole set, and a block search would skip characters that need a reference. `fill` therefore counts every escaped character but stores only the first eight, and `plain_run` uses blocks only while `markCount` is at most `kMarks`. Beyond that it falls back to the table for every character, which is slower but still correct.

When a block contains a hit, the comparison mask has one bit per character, with the lowest bit for the first. `plain_run` shifts the mask right until the lowest bit is set and counts the shifts, which gives the exact position without going back to the table. A count-trailing-zeros builtin would be shorter, but it is a compiler extension, and at most fifteen shifts per hit is a small price.

Take a value of 40 plain letters written with `StdEscapes`. At present that is 40 table lookups in the search and 40 single conversions in `writeLatin1`. With the new code on an SSE2 build, two blocks cover the first 32 characters of the search and the last 8 use the table; the narrowing likewise takes two blocks and 8 single characters. The target receives the same 40 bytes in one append.

Now take 32 characters with an ampersand at index 20. The first block has no hit, so `taken` becomes 16. The second block has bit 4 set, so four shifts bring `taken` to 20, and `writeLatin1` gets the first 20 characters. The reference `&amp;` follows through `writeChars`, and the remaining 11 characters are too few for a block, so the table handles them. The present loop also stops at index 20 and makes the same three appends, so the result is 36 bytes either way. A short value such as `a<b` never reaches a block and takes the same path as today.

The gain is not uniform. In a text dense with markup, many runs are only a few characters long, and each one costs a block comparison where a few lookups would have done. I accept that, because the comparison is a handful of instructions and longer plain stretches should make up for it. Collecting short runs and references in a local buffer before appending them would reduce the number of appends, but it adds a second copy for every byte and is a separate question.

The choice of path stays where it is. A text with any character of 0x100 or above, or a style without escapes of its own here, still goes to `formatBuf` whole. Because that check runs first, every index that `plain_run` uses into the 256-entry table is in range. I leave the check as a full pass, since a plain OR over the text is already easy for a compiler to vectorise. On a build without SSE2 the search remains a table lookup per character, while `writeLatin1` still gains the portable block narrowing.

The narrowing never writes past the room reserved for it. `narrow_latin1` takes a block only while `taken + kStep` is at most `count`, and both callers have made room for `count` more bytes before they call it. This is important for a target that writes over its reader's consumed bytes, where writing a full block past the end could overwrite input that has not been read yet.

A test should compare the escaped write with `formatBuf` on the same text for both styles, and place each escaped character at every position of texts between 1 and about 50 characters long. That covers hits at both ends of a block, at the start of the next block and in the rest after the last block. Bytes from 0x80 to 0xFF belong in it too, since they must match no mark and must survive the pack unchanged. Two adjacent escaped characters are worth a case as well, because the plain run between them is empty and must produce no append of its own.

@@ -18,109 +18,33 @@
 // The first block of a target and the step of its growth.
 const uint32_t kBlock = 8192;
 
-} // namespace
-
-BufferFormatTarget::BufferFormatTarget()
-    : own_(qrx_str_alloc(kBlock)), buffer_(own_.get()), capacity_(kBlock), length_(0) {
-  if (!buffer_)
-    throw QrxOutOfMemory();
-}
-
-BufferFormatTarget::BufferFormatTarget(char *block, const ConsumedBytes &reader)
-    : given_(block), buffer_(block), capacity_(0), length_(0), reader_(&reader) {}
-
-BufferFormatTarget::~BufferFormatTarget() = default;
-
-uint32_t BufferFormatTarget::grownCapacity(uint64_t need, uint64_t capacity) {
-  // The library's growth rule on whole blocks: at least the smallest multiple of the block above
-  // need, and no more than the largest block that the 32-bit capacity can count.
-  const uint64_t largest = (static_cast<uint64_t>(UINT32_MAX) / kBlock) * kBlock;
-  if (need >= largest)
-    throw QrxOutOfMemory();
-  const size_t grown = qrx_mem_grown(static_cast<size_t>((need / kBlock + 1) * kBlock),
-                                     static_cast<size_t>(capacity), static_cast<size_t>(largest));
-  return static_cast<uint32_t>(grown);
-}
-
-void BufferFormatTarget::reserve(uint64_t need) {
-  if (!buffer_)
-    throw QrxOutOfMemory();
-  // Only a target in place can be without room even for the terminator.
-  if (need <= capacity_ && capacity_ != 0)
-    return;
-  if (reader_)
-    return reserveInPlace(need);
-  const uint32_t grown = grownCapacity(need, capacity_);
-  if (!qrx_text_resize(own_, static_cast<size_t>(grown) + 1))
-    throw QrxOutOfMemory();
-  buffer_ = own_.get();
-  capacity_ = grown;
-}
-
-void BufferFormatTarget::reserveInPlace(uint64_t need) {
-  // The text and its terminator stay within what the reader has consumed.
-  const uint64_t consumed = reader_->consumed();
-  if (consumed > need) {
-    const uint64_t room = consumed - 1;
-    capacity_ = static_cast<uint32_t>(room < UINT32_MAX ? room : UINT32_MAX);
-    return;
-  }
-  const uint32_t grown = grownCapacity(need, length_);
-  char *own = static_cast<char *>(qrx_mem_alloc(static_cast<size_t>(grown) + 1));
-  if (!own)
-    throw QrxOutOfMemory();
-  std::memcpy(own, buffer_, length_);
-  own[length_] = '\0';
-  own_.reset(own);
-  buffer_ = own;
-  capacity_ = grown;
-  reader_ = nullptr;
-}
-
-void BufferFormatTarget::writeChars(const XMLByte *const toWrite, const XMLSize_t count,
-                                    XMLFormatter *const) {
-  uint64_t need = static_cast<uint64_t>(length_) + count;
-  reserve(need);
-  std::memcpy(buffer_ + length_, toWrite, count);
-  length_ = static_cast<uint32_t>(need);
-  buffer_[length_] = '\0';
-}
-
-void BufferFormatTarget::writeLatin1(const XMLCh *chars, XMLSize_t count) {
-  uint64_t need = static_cast<uint64_t>(length_) + count;
-  reserve(need);
-  char *out = buffer_ + length_;
-  for (XMLSize_t i = 0; i < count; ++i)
-    out[i] = static_cast<char>(chars[i]);
-  length_ = static_cast<uint32_t>(need);
-  buffer_[length_] = '\0';
-}
-
-XMLSize_t BufferFormatTarget::writeLatin1Prefix(const XMLCh *chars, XMLSize_t count) {
-  if (count == 0)
-    return 0;
-  // Room for all of them, which a character beyond ISO-8859-1 needs anyway (its reference is
-  // longer than one byte); the check is made here, since most calls fit.
-  uint64_t room = static_cast<uint64_t>(length_) + count;
-  if (room > capacity_ || !buffer_)
-    reserve(room);
-  char *out = buffer_ + length_;
-  // Blocks of a fixed size first, each tested as a whole and then narrowed many characters at a
-  // time; the rest one by one.
-  const XMLSize_t kStep = 16;
+// How many characters are tested, narrowed or searched at a time.
+const XMLSize_t kStep = 16;
+
+#if defined(__SSE2__)
+// Sixteen characters in two loads, narrowed into bytes; false, with bytes as it was, when one of
+// them is beyond ISO-8859-1.
+bool load_latin1(const XMLCh *chars, __m128i &bytes) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + 8));
+  const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(low, high), 8);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) != 0xFFFF)
+    return false;
+  // None has a high byte, and the saturating pack keeps every value below 256 as it is.
+  bytes = _mm_packus_epi16(low, high);
+  return true;
+}
+#endif
+
+// Narrows the leading characters of chars that are within ISO-8859-1 into out, up to the first
+// one beyond it; how many it took. Blocks of a fixed size first, each tested as a whole and then
+// narrowed many characters at a time; the rest one by one.
+XMLSize_t narrow_latin1(char *out, const XMLCh *chars, XMLSize_t count) {
   XMLSize_t taken = 0;
 #if defined(__SSE2__)
-  // Sixteen characters in two loads: none has a high byte, and the saturating pack keeps every
-  // value below 256 as it is.
-  const __m128i zero = _mm_setzero_si128();
-  for (; taken + kStep <= count; taken += kStep) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + taken));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + taken + 8));
-    const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(low, high), 8);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, zero)) != 0xFFFF)
-      break;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + taken), _mm_packus_epi16(low, high));
-  }
+  __m128i bytes;
+  for (; taken + kStep <= count && load_latin1(chars + taken, bytes); taken += kStep)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + taken), bytes);
 #endif
   for (; taken + kStep <= count; taken += kStep) {
     XMLCh high = 0;
@@ -136,6 +60,99 @@
   }
   for (; taken < count && chars[taken] < 0x100; ++taken)
     out[taken] = static_cast<char>(chars[taken]);
+  return taken;
+}
+
+} // namespace
+
+BufferFormatTarget::BufferFormatTarget()
+    : own_(qrx_str_alloc(kBlock)), buffer_(own_.get()), capacity_(kBlock), length_(0) {
+  if (!buffer_)
+    throw QrxOutOfMemory();
+}
+
+BufferFormatTarget::BufferFormatTarget(char *block, const ConsumedBytes &reader)
+    : given_(block), buffer_(block), capacity_(0), length_(0), reader_(&reader) {}
+
+BufferFormatTarget::~BufferFormatTarget() = default;
+
+uint32_t BufferFormatTarget::grownCapacity(uint64_t need, uint64_t capacity) {
+  // The library's growth rule on whole blocks: at least the smallest multiple of the block above
+  // need, and no more than the largest block that the 32-bit capacity can count.
+  const uint64_t largest = (static_cast<uint64_t>(UINT32_MAX) / kBlock) * kBlock;
+  if (need >= largest)
+    throw QrxOutOfMemory();
+  const size_t grown = qrx_mem_grown(static_cast<size_t>((need / kBlock + 1) * kBlock),
+                                     static_cast<size_t>(capacity), static_cast<size_t>(largest));
+  return static_cast<uint32_t>(grown);
+}
+
+void BufferFormatTarget::reserve(uint64_t need) {
+  if (!buffer_)
+    throw QrxOutOfMemory();
+  // Only a target in place can be without room even for the terminator.
+  if (need <= capacity_ && capacity_ != 0)
+    return;
+  if (reader_)
+    return reserveInPlace(need);
+  const uint32_t grown = grownCapacity(need, capacity_);
+  if (!qrx_text_resize(own_, static_cast<size_t>(grown) + 1))
+    throw QrxOutOfMemory();
+  buffer_ = own_.get();
+  capacity_ = grown;
+}
+
+void BufferFormatTarget::reserveInPlace(uint64_t need) {
+  // The text and its terminator stay within what the reader has consumed.
+  const uint64_t consumed = reader_->consumed();
+  if (consumed > need) {
+    const uint64_t room = consumed - 1;
+    capacity_ = static_cast<uint32_t>(room < UINT32_MAX ? room : UINT32_MAX);
+    return;
+  }
+  const uint32_t grown = grownCapacity(need, length_);
+  char *own = static_cast<char *>(qrx_mem_alloc(static_cast<size_t>(grown) + 1));
+  if (!own)
+    throw QrxOutOfMemory();
+  std::memcpy(own, buffer_, length_);
+  own[length_] = '\0';
+  own_.reset(own);
+  buffer_ = own;
+  capacity_ = grown;
+  reader_ = nullptr;
+}
+
+void BufferFormatTarget::writeChars(const XMLByte *const toWrite, const XMLSize_t count,
+                                    XMLFormatter *const) {
+  uint64_t need = static_cast<uint64_t>(length_) + count;
+  reserve(need);
+  std::memcpy(buffer_ + length_, toWrite, count);
+  length_ = static_cast<uint32_t>(need);
+  buffer_[length_] = '\0';
+}
+
+void BufferFormatTarget::writeLatin1(const XMLCh *chars, XMLSize_t count) {
+  uint64_t need = static_cast<uint64_t>(length_) + count;
+  reserve(need);
+  char *out = buffer_ + length_;
+  // The caller vouches for the characters, so the narrowing takes them all; should one be beyond
+  // ISO-8859-1 after all, its low byte is written.
+  for (XMLSize_t i = narrow_latin1(out, chars, count); i < count; ++i)
+    out[i] = static_cast<char>(chars[i]);
+  length_ = static_cast<uint32_t>(need);
+  buffer_[length_] = '\0';
+}
+
+XMLSize_t BufferFormatTarget::writeLatin1Prefix(const XMLCh *chars, XMLSize_t count) {
+  if (count == 0)
+    return 0;
+  // Room for all of them, which a character beyond ISO-8859-1 needs anyway (its reference is
+  // longer than one byte); the check is made here, since most calls fit.
+  uint64_t room = static_cast<uint64_t>(length_) + count;
+  if (room > capacity_ || !buffer_)
+    reserve(room);
+  char *out = buffer_ + length_;
+  const XMLSize_t taken = narrow_latin1(out, chars, count);
   length_ += static_cast<uint32_t>(taken);
   buffer_[length_] = '\0';
   return taken;
@@ -205,35 +222,82 @@
   XMLSize_t length = 0;
 };
 
+// The most escaped characters of one style that are searched for in blocks.
+const unsigned kMarks = 8;
+
+// The escapes of one style: by character, and the escaped characters themselves, each repeated
+// over a whole block that a block of text is compared with.
+struct StyleEscapes {
+  Escape escapes[256];
+  char marks[kMarks][kStep];
+  // How many characters are escaped; only the first kMarks of them have their block in marks.
+  unsigned markCount = 0;
+};
+
 // The escaper's references for every character of ISO-8859-1 in the sets of the two styles that
-// are written here, looked up for each character of a text without a call.
+// are written here, found for the characters of a text without a call to the escaper.
 struct EscapeTable {
-  Escape text[256];
-  Escape attribute[256];
+  StyleEscapes text;
+  StyleEscapes attribute;
   EscapeTable() {
     for (unsigned c = 0; c < 256; ++c) {
-      fill(text[c], QRX_ESCAPE_XML_TEXT, c);
-      fill(attribute[c], QRX_ESCAPE_XML_ATTR, c);
-    }
-  }
-  static void fill(Escape &escape, QrxEscapeSet set, unsigned c) {
+      fill(text, QRX_ESCAPE_XML_TEXT, c);
+      fill(attribute, QRX_ESCAPE_XML_ATTR, c);
+    }
+  }
+  static void fill(StyleEscapes &style, QrxEscapeSet set, unsigned c) {
+    Escape &escape = style.escapes[c];
     escape.reference = qrx_escape_ref(set, static_cast<unsigned char>(c));
     escape.length = escape.reference ? std::strlen(escape.reference) : 0;
+    if (!escape.reference)
+      return;
+    if (style.markCount < kMarks)
+      std::memset(style.marks[style.markCount], static_cast<int>(c), kStep);
+    ++style.markCount;
   }
 };
 
 // The escapes of style, or null for a style whose text is left to the formatter whole. The table
 // is made at its first use: the escaper's own is made at start-up too, in an order not known.
-const Escape *escapes_of(XMLFormatter::EscapeFlags style) {
+const StyleEscapes *escapes_of(XMLFormatter::EscapeFlags style) {
   static const EscapeTable table;
   switch (style) {
   case XMLFormatter::StdEscapes:
-    return table.text;
+    return &table.text;
   case XMLFormatter::AttrEscapes:
-    return table.attribute;
+    return &table.attribute;
   default:
     return nullptr;
   }
+}
+
+// How many leading characters of chars, which are all within ISO-8859-1, stand for themselves in
+// style.
+XMLSize_t plain_run(const StyleEscapes &style, const XMLCh *chars, XMLSize_t count) {
+  XMLSize_t taken = 0;
+#if defined(__SSE2__)
+  // Whole blocks against every escaped character at once, as long as marks holds them all.
+  __m128i bytes;
+  while (style.markCount <= kMarks && taken + kStep <= count &&
+         load_latin1(chars + taken, bytes)) {
+    __m128i hits = _mm_setzero_si128();
+    for (unsigned m = 0; m < style.markCount; ++m) {
+      const __m128i mark = _mm_loadu_si128(reinterpret_cast<const __m128i *>(style.marks[m]));
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, mark));
+    }
+    int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) {
+      // One bit for each character, the first one lowest.
+      for (; (mask & 1) == 0; mask >>= 1)
+        ++taken;
+      return taken;
+    }
+    taken += kStep;
+  }
+#endif
+  while (taken < count && !style.escapes[chars[taken]].reference)
+    ++taken;
+  return taken;
 }
 
 } // namespace
@@ -243,7 +307,7 @@
   XMLCh high = 0;
   for (XMLSize_t i = 0; i < count; ++i)
     high |= chars[i];
-  const Escape *escapes = escapes_of(style);
+  const StyleEscapes *escapes = escapes_of(style);
   // The formatter's output for such a text is the output for each character in turn; a
   // character beyond ISO-8859-1 (a surrogate pair among them) is left to it with all the rest.
   if (high >= 0x100 || !escapes) {
@@ -252,18 +316,16 @@
   }
   const XMLCh *end = chars + count;
   while (chars < end) {
-    const XMLCh *run = chars;
-    while (run < end && !escapes[*run].reference)
-      ++run;
-    if (run > chars)
-      target.writeLatin1(chars, static_cast<XMLSize_t>(run - chars));
-    if (run < end) {
-      const Escape &escape = escapes[*run];
+    const XMLSize_t plain = plain_run(*escapes, chars, static_cast<XMLSize_t>(end - chars));
+    if (plain > 0)
+      target.writeLatin1(chars, plain);
+    chars += plain;
+    if (chars < end) {
+      const Escape &escape = escapes->escapes[*chars];
       target.writeChars(reinterpret_cast<const XMLByte *>(escape.reference), escape.length,
                         &formatter);
-      ++run;
-    }
-    chars = run;
+      ++chars;
+    }
   }
 }
 
